Error, warning, information and trace lines look the same once they are on standard error. When the program runs with standard error connected to the systemd journal, every entry therefore gets the same default priority, and filtering the journal by priority cannot separate a failure from routine information.

Make each line reach the journal with the severity of the call that wrote it, including every line of a message that spans several. When standard error is anything else, such as a terminal, a file or a pipe, the output must stay byte for byte what it is today.

The logger has four entry points, `error`, `warn`, `info` and `trace`, and all four end in the same call, `write_line(area_, format, args)`. Nothing in that call says which method was used, so the severity is lost before the text is even formatted. The only difference left is that `trace` returns early when `tracing()` is false. A caller chooses a level carefully, and a reader of the output cannot recover it.

On a terminal this is tolerable, because a person reads the words. In the systemd journal it matters, because every entry has a priority field and tools filter on it. The journal gives a plain line from a stream the default priority of that stream. It also understands a line that starts with a syslog severity in angle brackets, such as `<3>` for an error: it removes those three characters and stores the number as the priority. So the journal already accepts what we need, and the program only has to supply it.

The severities map directly: `error` is 3, `warn` is 4, `info` is 6 and `trace` is 7, which is syslog's debug level. I keep them in an internal `Severity` enumeration whose values are the digit characters themselves, so the marker needs no conversion. `write_line` takes the severity as its first parameter, and each of the four methods passes its own. The public signatures stay as they are, so calls such as `kLog.warn` and `kLog.error` across the program compile unchanged.

The simplest alternative is to write a visible word such as "error" after the area on every output. I reject it because it changes the text everywhere, including on terminals and in anything that compares the output exactly. The existing tests of the logger probably do that. An environment variable of our own to switch markers on is also possible, but then someone has to know about it and set it, and a wrong setting would put `<6>` in front of lines on a terminal. Detecting the journal needs no configuration.

The service manager provides the means for that detection. When it connects a process's output to the journal, it sets `JOURNAL_STREAM` to the device and inode numbers of the stream, in decimal, separated by a colon. The presence of the variable alone proves nothing, because child processes inherit it even when their standard error has been redirected to a file. The documented check is to compare the two numbers with what `fstat` reports for the descriptor, and `stderr_is_journal` does exactly that.

I read the variable once, in a function-local static, and call `fstat` for each line. Reading the environment once keeps `getenv` out of the path of later log calls, which can come from any thread. Descriptor 2, on the other hand, can be pointed elsewhere while the program runs, for instance by a test that captures standard error, so a remembered answer to the comparison could become wrong. When the variable is absent or malformed, the function returns before `fstat`, so an ordinary run pays almost nothing.

The static holds two parsed numbers and not the text of the variable. A static `std::string` would be destroyed at exit, and a log call from a later destructor would then read a dead object, which is a hazard that `error`, `warn` and `info` should not acquire. An optional pair of integers has a trivial destructor, so it stays usable to the end. Parsing with `std::from_chars` also does not throw or allocate, so the detection can honestly be `noexcept`. Any text that is not exactly two decimal numbers around one colon counts as no journal.

I add the markers after the line has been built, not while it is being formatted. At that point `line` refers to the complete text, whichever buffer holds it, and the buffer arithmetic in `write_line` stays untouched. It also means that the journal check runs after `vsnprintf` has used its arguments, so it cannot disturb a format that depends on `errno`. Outside the journal, `line` goes to `write_all` exactly as before.

A message can contain line breaks, and the journal makes a separate entry of each line. If only the first line had a marker, the rest of a long error would fall back to the default priority and disappear from a filtered view. `journal_lines` therefore puts the marker in front of each line of the text. It adds nothing else, so the words of a message that spans several lines remain as the caller wrote them. The loop also finishes correctly on a text without a final line break, because `std::min` limits the failed search to the last character.

Here is an example with `JOURNAL_STREAM` set to `8:4711` and standard error being that same file. `Logger("jobs").error("job %lld: %s not stored", 7LL, "state")` today sends `jobs: job 7: state not stored` and a line break, and an information line from the same area has the same shape. With the change the bytes start with `<3>`, so the line sent is `<3>jobs: job 7: state not stored`. The journal removes the marker, and the entry still reads as area and message. If standard error is a pipe with another inode, the comparison fails and the bytes are today's.

For a message of two lines, `Logger("store").warn("first\nsecond")` today sends `store: first` and then `second`, both without a severity. In the journal it now sends `<4>store: first` and `<4>second`. Both lines go out in a single call to `write_all`, so the rule that a call's text is built whole before it is written still holds.

Building the marked copy allocates, and the logging methods are `noexcept`, so a failure there must not escape. I catch it and write the unmarked line: a message with the default priority is better than no message. One limit remains outside our control. A unit can tell the service manager not to interpret these markers, with `SyslogLevelPrefix=false`, and the markers would then show in the text. That is an explicit choice by whoever writes the unit, and I do not try to detect it.

A test should start a fresh process, because the variable is read only once, and set `JOURNAL_STREAM` from an `fstat` of the file used as standard error before the first log call. It should pin down the four digits, the marker on each line of a message with a line break, and the empty area, where the marker stands directly before the message. A second case should use a wrong inode, and a third a malformed value such as `8:` or `8:4711x`; both should expect unmarked output. The comment at the top of the source should also describe the new behaviour, since it explains how lines are written.

@@ -1,11 +1,16 @@
 // Each line is built whole and written with one call: threads that log at once never cut into each
 // other's lines (a pipe keeps writes of up to PIPE_BUF bytes whole), and stdio's lock is never taken.
+// When standard error is the systemd journal, every line starts with its severity ("<3>"): the journal
+// takes it off and keeps it as the entry's priority. Anywhere else nothing is added.
 #include "zorvane-base/src/log/logger.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,7 +37,60 @@
   return false;
 }
 
-void write_line(std::string_view area, const char* format, va_list args) noexcept {
+// Syslog's severities, as the digit the journal reads between "<" and ">" at the start of a line.
+enum class Severity : char {
+  Error = '3',
+  Warning = '4',
+  Info = '6',
+  Debug = '7',
+};
+
+struct StreamId {
+  std::uintmax_t device = 0;
+  std::uintmax_t inode = 0;
+};
+
+// Reads "<device>:<inode>", both decimal; empty for any other text.
+std::optional<StreamId> stream_id_parse(std::string_view text) noexcept {
+  StreamId id;
+  const char* const end = text.data() + text.size();
+  const auto device = std::from_chars(text.data(), end, id.device);
+  if (device.ec != std::errc{} || device.ptr == end || *device.ptr != ':') return std::nullopt;
+  const auto inode = std::from_chars(device.ptr + 1, end, id.inode);
+  if (inode.ec != std::errc{} || inode.ptr != end) return std::nullopt;
+  return id;
+}
+
+// Whether standard error is the stream that JOURNAL_STREAM names. The variable alone is not enough: a
+// child inherits it even when its standard error goes elsewhere. It is read once, and kept as numbers so
+// that a line logged while the program exits finds nothing destroyed.
+bool stderr_is_journal() noexcept {
+  static const std::optional<StreamId> stream = [] {
+    const char* v = std::getenv("JOURNAL_STREAM");
+    return stream_id_parse(v ? v : "");
+  }();
+  if (!stream) return false;
+  struct stat now;
+  if (::fstat(STDERR_FILENO, &now) != 0) return false;
+  return now.st_dev == stream->device && now.st_ino == stream->inode;
+}
+
+// `text` with the severity before each of its lines: the journal makes an entry of every line, and one
+// without a severity gets the stream's default.
+std::string journal_lines(Severity severity, std::string_view text) {
+  const char tag[] = {'<', static_cast<char>(severity), '>'};
+  std::string out;
+  out.reserve(text.size() + sizeof tag);
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    out.append(tag, sizeof tag);
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+void write_line(Severity severity, std::string_view area, const char* format, va_list args) noexcept {
   // Most lines fit the stack; a longer one is formatted again on the heap, or cut to the stack's size
   // when even that fails.
   char small[1024];
@@ -65,6 +123,15 @@
     }
   }
   va_end(again);
+  std::string tagged;
+  if (stderr_is_journal()) {
+    try {
+      tagged = journal_lines(severity, line);
+      line = tagged;
+    } catch (...) {
+      // No memory for the severity: the line goes out without it.
+    }
+  }
   try {
     (void)write_all(STDERR_FILENO, line);
   } catch (...) {
@@ -95,21 +162,21 @@
 void Logger::error(const char* format, ...) const noexcept {
   va_list args;
   va_start(args, format);
-  write_line(area_, format, args);
+  write_line(Severity::Error, area_, format, args);
   va_end(args);
 }
 
 void Logger::warn(const char* format, ...) const noexcept {
   va_list args;
   va_start(args, format);
-  write_line(area_, format, args);
+  write_line(Severity::Warning, area_, format, args);
   va_end(args);
 }
 
 void Logger::info(const char* format, ...) const noexcept {
   va_list args;
   va_start(args, format);
-  write_line(area_, format, args);
+  write_line(Severity::Info, area_, format, args);
   va_end(args);
 }
 
@@ -117,7 +184,7 @@
   if (!tracing()) return;
   va_list args;
   va_start(args, format);
-  write_line(area_, format, args);
+  write_line(Severity::Debug, area_, format, args);
   va_end(args);
 }
 
